When one received folder is refused while the test structure is being synchronised, because of a missing parent, bad folder content or a refused attach, the call returns 0 but the folders handled before it stay changed. They keep their new names, texts and places, and their test goals hold an internal marker text. A later synchronisation can then take a marked folder for a received one and fail to delete it.

A refused folder should leave the task hierarchy as it was before the call, with the same return value and message. Successful synchronisation should give the same result as today.

SynchronizeTestStructure works through the received folders one by one and changes the project as it goes. It creates or moves a folder, renames it, gives it the received texts and does the same for its first use case. A missing parent, a refused AddChild or a failed CheckFolderContent each end the pass with a plain return 0. The comment above the function says openly that such a failure leaves what was already done in place.

The user therefore ends up with a mixture. Folders received before the refused one follow the new structure, those received after it follow the old one, and the message names only the folder or parent that was refused. Nothing tells the user which folders were already changed, so the project can neither be trusted nor easily put right by hand.

The marker makes this worse. Every folder that passes its checks gets kKeepMarker as its test goal, and only the sweep after the loop clears it again. An early return skips that sweep, so the marker text stays in a field that belongs to the user, and the test goal that stood there before is lost.

The leftover marker also affects the next pass, because the sweep looks at all tasks of the project and not only at those handled in the current call. Suppose a folder was marked in a failed pass and is no longer received in the following one. Its test goal still equals kKeepMarker, so it lands in kept and is not collected as obsolete, although it should be deleted.

As an example, take folder "1", named "Login" with the test goal "x", followed by folder "2", which contains a building block. The received names are "Sign in" and "Orders". Today folder "1" becomes "Sign in" and its test goal becomes the marker. Then CheckFolderContent refuses folder "2", presumably with kBuildingBlockInFolder, and the result is 0. With the new code the result and the message are the same, but folder "1" is called "Login" again and its test goal is "x".

One way to solve this is to check the whole received structure before touching anything. That check would have to simulate the hierarchy after each move, because the content of a folder depends on the moves before it, and it would have to repeat the refusals that AddChild makes on its own. Two versions of the same rules would drift apart, and the first reported message could change. I prefer to let the existing loop run and take its steps back on refusal, because the checks, their order and their messages then stay untouched.

The steps are held by a file-local class, StructureUndo. It records three kinds of step: a folder that was created, a task about to move, and a task whose texts are about to change. Its destructor takes them back unless Keep was called. The loop has several return points, so tying the undo to the scope means that none of them needs its own cleanup, and a return added later is covered too.

The steps have to be taken back last one first. A folder created in the pass may have received an existing folder as a child, and that child must go back to its former parent before the new folder is deleted. In reverse order each step also finds the child lists exactly as it left them, which makes the recorded position valid.

Position matters because AddChild appends. Say a parent has the children C1, C2 and C3, C2 is moved elsewhere, and a later folder names an unknown parent. Today the former parent keeps C1 and C3 only. An undo with AddChild alone would give C1, C3, C2, so the recorded index 1 is used with std::rotate to restore C1, C2, C3. The parent ID text is put back separately, because AddChild writes it and RemoveChild does not.

There are a few edge cases around moves. When AddChild itself refuses, the task still has its former parent, and the undo recognises this and does nothing. A task without a parent before the move is simply detached from its new one. A created folder is detached only if it has a parent, because its own attach may be what failed.

The marker is no longer needed at all. The loop knows which task it has just accepted, so it can put that task into kept directly, and the constant and the sweep can go. On success the sweep leaves the test goal of each received folder empty, and I keep that result by clearing it in the loop, after Changing has noted the old value.

Keep is called once the loop has finished and before the obsolete folders are collected. From there on DeleteTaskTrees frees tasks, and the recorded steps may point to one of them as a former parent. Undoing after that would be unsafe, so a failed deletion behaves as it does now. The TaskLookup and UseCaseNames objects are local to the call, so they need no notice of an undo that runs while the function returns.

The cost on the successful path is one set of string copies per existing folder and per use case, plus a search among the former siblings for each move. Created folders need no copy of their texts, because they are deleted as a whole. The pass copies these texts between tasks anyway, so I consider the extra work acceptable. The list of saved texts has to match TakeTexts, and a remark there says so.

Tests should cover a refusal after a rename, after a move from the middle of a child list and after a creation. Each should check for the result 0, the same message, and the old names, texts, test goals, parents and child order, with the new folder gone from the task list. Another test should let a pass fail and then run one that no longer receives an earlier folder, and expect that folder to be deleted. The callers only compare the result with 1 or 0, so they need no change.

@@ -1,7 +1,10 @@
 // VORNAK's test structure in the project: its folders follow VORNAK's test packages, each with
 // one use case; and the list of the folders whose content changed, reported back to VORNAK.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "model/ApplicationKav.h"
@@ -26,9 +29,6 @@
 constexpr int kBuildingBlockInFolder = 45107;  // [W1107]
 constexpr int kParentMissing = 45109;        // [W1109]
 constexpr int kInvalidChangedTask = 45072;   // [W1072]
-// Written into the test goal of each task handled by SynchronizeTestStructure to mark it as
-// received. The sweep after the loop finds the marked tasks by it and clears it from each of them.
-constexpr const char* kKeepMarker = "\u00a7\u00a7\u00a7DO_NOT_DELETE\u00a7\u00a7\u00a7";
 
 // Criticality and priority of the start step that CreateUseCaseTasks gives each new use case.
 constexpr int kDefaultCriticality = 2;
@@ -37,7 +37,8 @@
 // The texts VORNAK keeps of a folder.
 void TakeTexts(CTaskKav& task, const CTaskKav& received) {
     // Used both from a received task onto the project's folder and from that folder onto its use
-    // case, so a folder and its first use case carry the same texts.
+    // case, so a folder and its first use case carry the same texts. A text taken here is also one
+    // that StructureUndo has to save and restore.
     task.SetTestType(received.GetTestType());
     task.SetPrecondition(received.GetPrecondition());
     task.SetDescription(received.GetDescription());
@@ -84,19 +85,117 @@
     if (!EqualsNoCase(old, name)) names.GivenBack(old);
 }
 
+// The steps SynchronizeTestStructure has taken so far. Unless Keep is called, the destructor takes
+// them back, the last one first, so that each step finds the parents and child lists as it left
+// them. The lookup and the use case names of the pass are not told: they end with it.
+class StructureUndo {
+public:
+    explicit StructureUndo(CApplicationKav& project) : project_(project) {}
+    StructureUndo(const StructureUndo&) = delete;
+    StructureUndo& operator=(const StructureUndo&) = delete;
+    ~StructureUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            std::visit([this](const auto& taken) { TakeBack(taken); }, *step);
+    }
+
+    // The task was created by the pass and stands in the project's list, attached or not.
+    void Created(CTaskKav* task) { steps_.push_back(Creation{task}); }
+
+    // To be called before the task gets another parent.
+    void Moving(CTaskKav& task) {
+        CTaskKav* parent = task.GetParent();
+        std::ptrdiff_t index = 0;
+        if (parent) {
+            const std::vector<CTaskKav*>& children = parent->GetChildren();
+            index = std::find(children.begin(), children.end(), &task) - children.begin();
+        }
+        steps_.push_back(Place{&task, parent, task.GetParentId(), index});
+    }
+
+    // To be called before the task is renamed or takes other texts.
+    void Changing(CTaskKav& task) {
+        steps_.push_back(Texts{&task, task.GetName(), task.GetTestGoal(), task.GetTestType(), task.GetPrecondition(),
+                               task.GetDescription(), task.GetPostcondition(), task.GetDocPath()});
+    }
+
+    // The steps stand; nothing is taken back any more.
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Creation {
+        CTaskKav* task;
+    };
+    // Where a task stood: its parent (or null), the parent ID text and the index among the children.
+    struct Place {
+        CTaskKav* task;
+        CTaskKav* parent;
+        std::string parentId;
+        std::ptrdiff_t index;
+    };
+    // The name, the test goal and what TakeTexts replaces.
+    struct Texts {
+        CTaskKav* task;
+        std::string name;
+        std::string testGoal;
+        std::string testType;
+        std::string precondition;
+        std::string description;
+        std::string postcondition;
+        std::string docPath;
+    };
+
+    void TakeBack(const Creation& creation) {
+        // Whatever was moved below the new folder has gone back already.
+        if (CTaskKav* parent = creation.task->GetParent()) parent->RemoveChild(creation.task);
+        project_.GetTasks().Delete(creation.task);
+    }
+
+    void TakeBack(const Place& place) {
+        CTaskKav* current = place.task->GetParent();
+        if (current == place.parent) return;  // the move was refused
+        if (!place.parent) {
+            current->RemoveChild(place.task);
+        } else if (place.parent->AddChild(place.task)) {
+            // AddChild appends; the task goes from the end to its former index.
+            std::vector<CTaskKav*>& children = place.parent->GetChildren();
+            std::rotate(children.begin() + place.index, children.end() - 1, children.end());
+        }
+        place.task->SetParentId(place.parentId);
+    }
+
+    void TakeBack(const Texts& texts) {
+        CTaskKav& task = *texts.task;
+        if (task.GetNameRef() != texts.name) task.SetName(texts.name);
+        task.SetTestGoal(texts.testGoal);
+        task.SetTestType(texts.testType);
+        task.SetPrecondition(texts.precondition);
+        task.SetDescription(texts.description);
+        task.SetPostcondition(texts.postcondition);
+        task.SetDocPath(texts.docPath);
+    }
+
+    CApplicationKav& project_;
+    std::vector<std::variant<Creation, Place, Texts>> steps_;
+};
+
 }  // namespace
 
 // Applies the tasks of ownProject_ to the project in their order. Each one is found by ID, or
 // created as a folder in the main file under its parent, and moved when its parent differs. It is
-// then renamed and given the received texts, and its first use case gets the same. Any failure
-// returns 0 and leaves what was already done in place. Afterwards, every VORNAK folder in the main
-// file that was not received is deleted with its tree, and the result is 1 only when that deletion
-// succeeds.
+// then renamed and given the received texts, and its first use case gets the same. When one of them
+// is refused, the steps taken so far are taken back and the result is 0, with the reason in the
+// message buffer. Once all are in place, every folder of the main file that IsQuVornakTask marks
+// and that was not received is deleted with its tree. The result is 1 only when that deletion
+// succeeds; a failed deletion takes back none of the steps before it.
 int CVornakIF::SynchronizeTestStructure() {
     CApplicationKav& project = host_->Project();
     CFileKav* mainFile = project.GetMainFile();
     TaskLookup tasks(project.GetTasks());
     UseCaseNames names(project, tasks);
+    // The project's tasks that were received; the other marked folders are obsolete.
+    std::unordered_set<const CTaskKav*> kept;
+    // Each return from the loop below takes back what the pass has done until then.
+    StructureUndo undo(project);
     for (const CTaskKav* received : ownProject_->GetTasks()) {
         const std::string& parentId = received->GetParentId();
         // An empty parent ID means the root. A parent is found only if it is already in the
@@ -111,6 +210,7 @@
             // The new folder takes the received ID, belongs to the main file (an empty file ID
             // when there is none) and is marked as VORNAK's.
             task = project.GetTasks().Add(new CTaskKav(received->GetName(), kTaskFolder));
+            undo.Created(task);
             task->SetID(received->GetID());
             task->SetFile(mainFile);
             task->SetFileId(mainFile ? mainFile->GetID() : std::string());
@@ -119,16 +219,22 @@
             // find it as their parent.
             tasks.Appended(task);
             if (!parent->AddChild(task)) return 0;
-        } else if (task->GetParent() != parent) {
-            if (!parent) {
-                SetMessage(kNewParentMissing, parentId);
-                return 0;
+        } else {
+            // Only a folder that was there before needs its texts saved; a new one is deleted.
+            undo.Changing(*task);
+            if (task->GetParent() != parent) {
+                if (!parent) {
+                    SetMessage(kNewParentMissing, parentId);
+                    return 0;
+                }
+                undo.Moving(*task);
+                if (!parent->AddChild(task)) return 0;
             }
-            if (!parent->AddChild(task)) return 0;
         }
         Rename(*task, received->GetName(), tasks, names);
         TakeTexts(*task, *received);
         if (CTaskKav* useCase = FirstUseCase(*task)) {
+            undo.Changing(*useCase);
             // The use case's name comes from names for the received folder name, with the use case
             // itself passed in. Rename then returns the use case's old name when it changed.
             Rename(*useCase, names.Name(received->GetName(), useCase), tasks, names);
@@ -137,16 +243,13 @@
         // Checked after the renames. A folder with bad content ends the whole pass here, with the
         // message set by CheckFolderContent.
         if (!CheckFolderContent(*task)) return 0;
-        task->SetTestGoal(kKeepMarker);
-    }
-    // Collects the marked tasks and clears the marker in the same pass, so each marked test goal
-    // is empty again before the deletion.
-    std::unordered_set<const CTaskKav*> kept;
-    for (CTaskKav* task : project.GetTasks()) {
-        if (task->GetTestGoal() != kKeepMarker) continue;
+        // A received folder has no test goal of its own.
         task->SetTestGoal({});
         kept.insert(task);
     }
+    // The received structure is in place. The deletion below may free a folder that a step names as
+    // a former parent, so nothing can be taken back from here on.
+    undo.Keep();
     const std::string mainFileId = mainFile ? mainFile->GetID() : std::string();
     std::vector<CTaskKav*> obsolete;
     // Obsolete means a VORNAK folder in the main file that was not received this time. A folder
